The number format tests check the text that percents and era dates read as, but not the text that a time reads as. A time format is documented to give hh:mm:ss rounded to the nearest second, and nothing here would catch truncation or a missing seconds field. Please cover that text, including rounding in both directions and a number whose format merely quotes an hour letter. Also widen the checks on which formats count as times: more codes with prefixes or a text section, quoted and escaped look-alikes, and the built-in numbers 17, 18, 19, 21 and 45.

The rendering test is named for percents and era dates, and its comment speaks of percents that read as the number multiplied by 100 without the sign. Times get their checks on the classification side, where codes such as "h:mm AM/PM" must give NumberKind::Time and built-in number 20 must do the same. Recognising a time is only half of what matters, though, because the program works with the text that comes out of cellDisplayText. That function is documented to give hh:mm:ss, rounded to the nearest second, for a number in a time format, and this is the promise I want to pin down.

Rounding is the part most likely to break unnoticed. A serial counts days, so one second is 1.0 / 86400, and few clock times are exact in binary. If someone replaced rounding with truncation, whole fractions such as 0.5 would still come out right. I therefore take noon plus 0.4 of a second and noon plus 0.6 of a second. In seconds these are about 43200.4 and 43200.6, so they must read "12:00:00" and "12:00:01". Truncation fails the second value, and always rounding up fails the first, so the pair holds the rule from both sides.

The other time cases fix the shape of the text. The codes "h:mm", "HH:MM:SS", "h:mm AM/PM" and "mm:ss" show different fields in a spreadsheet, yet all of them classify as Time, so the text keeps two digits for hours, minutes and seconds. For example, 0.75 under "h:mm AM/PM" must read "18:00:00", with no AM or PM marker, and 45 seconds under "mm:ss" must read "00:00:45". The present checks say only that "h:mm AM/PM" is a Time; the new case also says what a user of the value gets.

I also want one number that must not become a time. The code "0 \"h\"" contains an hour letter, but only as quoted text, so 0.5 in it has to read "0,5" with the comma settings. If the quoting were ignored, the same cell would probably read "12:00:00", which is a silent change of value. The classification table gets the same code, plus "0\\s" for the escaped form, so that a failure there points straight at the classifier rather than at the rendering.

Among the codes that are times, I add "h:mm;@", "[Red]h:mm" and "[$-F400]h:mm:ss\\ AM/PM". They combine a time with a text section, a colour prefix and a locale prefix, and each must stay Time. The bracketed ones are the interesting pair, because brackets also mark elapsed units: "[h]:mm:ss" has to be Duration, while a bracket that holds a colour or a locale must not have that effect.

For the built-in numbers, 20 alone says little about where the times begin and end. I add 18, 19 and 21 as times around it and 17 as the date just below them, which fixes the lower edge of that run. Number 45 is a time directly before 46, which the next check expects to be a Duration, so the two neighbours are now told apart.

A new rendering test needs a style made from a format code, and the existing test does this in a local lambda. Copying the lambda would leave two versions of the same registration, so I move its body into addStyleOf, which takes the workbook explicitly. The existing test keeps its styleOf name as a thin wrapper, so the calls that use it need no change. Putting the times into that test's table would also work, but its name would then no longer describe it, and a separate test reports a broken time on its own.

I leave two things out on purpose. The documented behaviour of cellDisplayText does not say how a Duration reads, nor what a time format does with a serial that also has whole days, and a test should not settle either by guesswork. The expected colons rely on the default timeSeparator; FormatSettings::make receives only a decimal separator and a date pattern, so it probably leaves that default alone. No production code has to change for any of this.

@@ -9,6 +9,12 @@
 namespace {
 
 using spreadsheet::NumberKind;
+
+// Adds a style of the default font with the given format code to the workbook; returns the
+// style's index, as a cell stores it.
+std::uint16_t addStyleOf(spreadsheet::WorkbookData& workbook, const char* code) {
+    return workbook.styles.addStyle({0, workbook.styles.addFormatCode(QString::fromUtf8(code))});
+}
 
 // Checks classifyFormatCode on format codes as real spreadsheets write them and
 // classifyBuiltinFormat on a few built-in format numbers, then checks how cellDisplayText renders
@@ -41,8 +47,14 @@
         {"HH:MM:SS", NumberKind::Time},
         {"mm:ss", NumberKind::Time},
         {"h:mm AM/PM", NumberKind::Time},
+        {"h:mm;@", NumberKind::Time},
+        {"[Red]h:mm", NumberKind::Time},
+        {"[$-F400]h:mm:ss\\ AM/PM", NumberKind::Time},
         {"[h]:mm:ss", NumberKind::Duration},
         {"[mm]:ss", NumberKind::Duration},
+        // A quoted or escaped hour or second letter is literal text.
+        {"0 \"h\"", NumberKind::General},
+        {"0\\s", NumberKind::General},
         // East Asian era years and Buddhist years; their look-alikes are not dates.
         {"[$-411]ge.m.d", NumberKind::Date},
         {"[$-411]e\"年\"m\"月\"d\"日\"", NumberKind::Date},
@@ -66,7 +78,12 @@
     // Built-in numbers have no code to read, so they are checked by number alone.
     EXPECT_EQ(spreadsheet::classifyBuiltinFormat(14), NumberKind::Date);
     EXPECT_EQ(spreadsheet::classifyBuiltinFormat(22), NumberKind::Date);
+    EXPECT_EQ(spreadsheet::classifyBuiltinFormat(17), NumberKind::Date);
+    EXPECT_EQ(spreadsheet::classifyBuiltinFormat(18), NumberKind::Time);
+    EXPECT_EQ(spreadsheet::classifyBuiltinFormat(19), NumberKind::Time);
     EXPECT_EQ(spreadsheet::classifyBuiltinFormat(20), NumberKind::Time);
+    EXPECT_EQ(spreadsheet::classifyBuiltinFormat(21), NumberKind::Time);
+    EXPECT_EQ(spreadsheet::classifyBuiltinFormat(45), NumberKind::Time);
     EXPECT_EQ(spreadsheet::classifyBuiltinFormat(46), NumberKind::Duration);
     EXPECT_EQ(spreadsheet::classifyBuiltinFormat(2), NumberKind::General);
     EXPECT_EQ(spreadsheet::classifyBuiltinFormat(57), NumberKind::Date);
@@ -76,12 +93,7 @@
 
 TEST(NumberFormats, PercentsReadAsTheNumberSeenAndEraDatesAsDates) {
     spreadsheet::WorkbookData workbook;
-    // Registers the code as a new format, then a style whose first field is 0 and whose format is
-    // that one; the returned style index goes into the cell.
-    const auto styleOf = [&](const char* code) {
-        return workbook.styles.addStyle(
-            {0, workbook.styles.addFormatCode(QString::fromUtf8(code))});
-    };
+    const auto styleOf = [&](const char* code) { return addStyleOf(workbook, code); };
     const rtl::FormatSettings comma = rtl::FormatSettings::make(u',', QStringLiteral("dd.MM.yyyy"));
     // Percents read as the number multiplied by 100 without the sign, so 0.055 reads 5,5 and
     // -0.125 reads -12,5; the scientific code keeps 0,055; serials 45292 and 45292.75 in era or
@@ -106,4 +118,30 @@
             << c.text;
 }
 
+TEST(NumberFormats, TimesReadAsHoursMinutesAndSeconds) {
+    spreadsheet::WorkbookData workbook;
+    const rtl::FormatSettings comma = rtl::FormatSettings::make(u',', QStringLiteral("dd.MM.yyyy"));
+    constexpr double second = 1.0 / 86400; // serials count days
+    // Whatever fields the code shows, the text has all three, rounded to the nearest second. An
+    // "h" that is only quoted leaves the number a number.
+    const struct {
+        const char* code;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"h:mm", 0.25, "06:00:00"},
+        {"HH:MM:SS", 0.5, "12:00:00"},
+        {"h:mm AM/PM", 0.75, "18:00:00"},
+        {"mm:ss", 45 * second, "00:00:45"},
+        {"h:mm", 0.5 + 0.4 * second, "12:00:00"},
+        {"h:mm", 0.5 + 0.6 * second, "12:00:01"},
+        {"0 \"h\"", 0.5, "0,5"},
+    };
+    for (const auto& c : cases) {
+        const auto cell = spreadsheet::Cell::number(0, addStyleOf(workbook, c.code), c.value);
+        EXPECT_EQ(spreadsheet::cellDisplayText(workbook, cell, comma).toStdString(), c.text)
+            << c.code;
+    }
+}
+
 } // namespace
